CheckLastStick can answer with a stick direction that was entered before the script called ClearCommand. After a clear, a move script should see only the input recorded since, but once the fighter's history has been filled, an old 6 or 4 can still be found and returned as the last direction. Whether this happens depends on how much input the match has already seen, so the same move can behave differently from one use to the next. CheckLastStick should ignore directions from before the last clear and answer -1 until a listed one is recorded after it.

CheckLastStick walks the history from the newest entry backwards, up to InputHistory::kEntries entries, and breaks out only when an entry's length in words[0] is zero or negative. That is the right end for a history that has never been filled, because its unused entries are all zero. It is not enough for a history that has been cleared by a script.

ClearCommand in the script table only calls input_history.ClearCommand(). As chara_data.h documents it, this sets index and count to 0 and makes the first entry zero with 123456 in its first word. The other 119 entries are not mentioned, so I take it that they keep what they held. The cleared entry has a positive length, so the break in CheckLastStick does not trigger on it. Its input word is 0, so no direction matches there either, and the walk carries on to whatever lies behind it. Since the history is a ring, that is probably the entry at index 119, which holds old input once the ring has been filled.

Take a script that asks for "4" and "6" with the fighter facing right. The ring is full and entry 119 holds a 6 for 5 frames. The script clears, and three neutral frames follow. The present walk reads the neutral entry, then the cleared entry with length 123456 and word 0, then entry 119, where it finds the 6 and answers 1. With the new walk the cleared entry ends the search and the answer is -1. If the player enters 6 after the clear, that entry is newer than the cleared one, so both versions answer 1.

The fault comes and goes because of the ring. If fewer than 120 entries have ever been written, entry 119 is still zero and the present break happens to stop the walk there. A short test, or the first seconds of a round, would therefore look correct, while the same move later in a match picks up stale input.

EntryByAge makes the same kind of walk but refuses any age that is not below count, and a clear sets count to 0. That limit probably keeps it in front of the cleared entry already. I considered giving CheckLastStick the same limit by adding up lengths against count. The cleared entry is a more direct boundary, though: it sits exactly where the clear happened, and recognising it needs no second running sum. Zeroing the whole history in the script's ClearCommand would also work, but it would change the stored history for everything else that reads it, and frame_commands.cpp calls the same clear on its own.

So I put the question of where the usable history ends into one helper, EntryBack, which returns null at the end of the ring, at an entry without a positive length, and at the cleared entry. Both walks use it, so they cannot drift apart again. For EntryByAge the only possible difference is an age that count allows but that falls inside the cleared entry. Today that would return a blank entry, and now it returns null. I expect count to rule that case out, but it is worth confirming against the code that records input.

Length alone is not a safe mark. A player who leaves the stick alone for 123456 frames could produce a real entry of that length, and it should still count. I therefore also require words[1] to be 0. Neutral has a bit of its own in the history word, which CheckLastStick relies on when a script asks for 5, so a recorded entry should never have an empty word.

A test should fill all 120 entries with a 6, clear the history, and expect -1 from CheckLastStick for "6". It should then record a neutral entry and still expect -1, and finally record a 6 and expect 0. A neutral entry of more than 123456 frames with an older 6 behind it should still lead to that 6. The frame checks deserve one case after a clear as well, at an age inside the newly recorded frames, to show that their walk is intact.

@@ -31,6 +31,8 @@
 constexpr uint32_t kStopExemptFlags = 0x10000000u | 0x00400000u;
 constexpr int32_t kOpenWindow = 255;
 constexpr int32_t kLastDelayWindow = 4;
+// The length InputHistory::ClearCommand gives the one entry it leaves; the entry's input word is 0.
+constexpr int32_t kClearedLength = 123456;
 
 // The exemption needs a nonzero object_no, so a character numbered 0 is looked up in the stop list
 // whatever its flags. The three hold checks answer 0 while this is true; the command checks don't
@@ -66,20 +68,28 @@
   return out;
 }
 
+// The entry `n` places behind the newest; null where the usable history ends: after the last entry
+// of the ring, at an entry without a positive length, or at the one a clear left.
+const InputHistory::Entry* EntryBack(const PLAYER_DATA* p, int32_t n) {
+  if (n >= InputHistory::kEntries) return nullptr;
+  const InputHistory::Entry& e = InputHistory_Back(p, n);
+  // A clear rewrites the first entry only, so the entries behind it may still hold older input. The
+  // length alone doesn't tell it from a very long neutral, but a recorded neutral has its own bit.
+  const bool cleared = e.words[0] >= kClearedLength && e.words[1] == 0;
+  return e.words[0] > 0 && !cleared ? &e : nullptr;
+}
+
 // The history entry that was current `age` frames ago; null when the
 // history has not recorded that many frames.
 const InputHistory::Entry* EntryByAge(const PLAYER_DATA* p, int32_t age) {
   // Walks from the newest entry back, adding up how many frames each one lasted (words[0]), until
   // the sum passes `age`. With entries of 3 and 5 frames, ages 0 to 2 fall in the first and 3 to 7
-  // in the second: for age 3 the sum 3 isn't greater, 8 is. An entry without a positive length
-  // ends the walk.
+  // in the second: for age 3 the sum 3 isn't greater, 8 is. The walk ends where EntryBack does.
   if (p == nullptr || age < 0 || age >= p->input_history.count) return nullptr;
   int32_t walked = 0;
-  for (int32_t n = 0; n < InputHistory::kEntries; ++n) {
-    const InputHistory::Entry& e = InputHistory_Back(p, n);
-    if (e.words[0] <= 0) return nullptr;
-    walked += e.words[0];
-    if (walked > age) return &e;
+  for (int32_t n = 0; const InputHistory::Entry* e = EntryBack(p, n); ++n) {
+    walked += e->words[0];
+    if (walked > age) return e;
   }
   return nullptr;
 }
@@ -141,7 +151,8 @@
 
 // Answers the zero-based position of the direction found, or -1. The newest entry holding any
 // listed direction decides; list order only matters within one entry. For 4 and 6, a neutral
-// newest entry with a 6 before it gives 1.
+// newest entry with a 6 before it gives 1. Input from before the last ClearCommand is not looked
+// at: the answer is -1 until a listed direction is recorded after it.
 int32_t CheckLastStick(Sqrat::Object arg) {
   CHARA_DATA* c = CurrentChara();
   PLAYER_DATA* p = PlayerLink(c);
@@ -168,10 +179,8 @@
       if (d >= 0) d = BtlState().DirMirror[d];
     }
   }
-  for (int32_t n = 0; n < InputHistory::kEntries; ++n) {
-    const InputHistory::Entry& e = InputHistory_Back(p, n);
-    if (e.words[0] <= 0) break;
-    const uint32_t word = static_cast<uint32_t>(e.words[1]);
+  for (int32_t n = 0; const InputHistory::Entry* e = EntryBack(p, n); ++n) {
+    const uint32_t word = static_cast<uint32_t>(e->words[1]);
     for (size_t i = 0; i < dirs.size(); ++i) {
       if (dirs[i] < 0) continue;
       // Neutral is written 5 by the script but stored at bit 20, so 5 maps to 0.
@@ -247,6 +256,8 @@
   return 0;
 }
 
+// Makes the checks forget the fighter's input so far. The history only marks the place, it doesn't
+// erase the older entries, so a check that walks it must go through EntryBack to stop there.
 int32_t ClearCommand() {
   PLAYER_DATA* p = PlayerLink(CurrentChara());
   if (p != nullptr) p->input_history.ClearCommand();
